Four kinds of input record look objects up by a list of numbers: element colours, nodes with enforced motion, start values and colours of points, and the selection for output. A listed number that matches no object is skipped in silence, so a typing mistake or a forgotten number offset leaves the model different from what the user wrote. For such a record, the error log should name the missing numbers, the object type and any offset applied, and say which numbers exist without that offset. Long lists must stay readable. Numbers that are found keep working as before.

The lookup goes through suchen, which adds the offset to a listed number and asks the registry for the sum. It returns null in two cases: the registry has no object under that number, or nummer_plus refuses the sum. Its own comment states that callers skip every null result without a message, and the four kinds of record do exactly that.

In the loops for element colours, for bbewerzw and for bausgewaehlt, the lookup sits in an if, and a null pointer simply means that nothing happens. The loop over start values does the same with a continue. The record as a whole has already passed satz_pruefen by then, so a number that is readable but wrong leaves no trace.

Skipping is the right treatment, because one bad number should not stop the others. The silence is the problem. Someone who lists node 58 instead of 85 gets a run in which node 85 lacks its start displacement, and the wrong results are the only hint.

Take an element colour record that lists 3, 40, 41 and 42 in a model with elements 1 to 10 and elenumplus equal to 0. Under the present lines element 3 gets the colour and the other three numbers vanish. Under the new lines element 3 gets the same colour, and one line in the error log gives the position, the keyword, the type name, "Anzahl 3" and the text "40-42".

The offset deserves its own part of the message. Suppose knonumplus is 100, a node is registered as 5, and none is registered as 105. A record that asks for enforced motion at node 5 then looks for 105 and marks nothing. A bare "5 not found" would confuse the user, who can see node 5 in the input. The new text therefore ends with "(gesucht mit Versatz +100; ohne Versatz vorhanden: 5)", which points straight at the cause.

I put the walk over a list into one function template, objekte_besuchen, which takes the action for a found object as a callable. The alternative is to collect missing numbers separately in each of the four loops, but that repeats the same bookkeeping and makes it easy for a later record type to forget it. With the template, each reader keeps only what is specific to it: setting a colour, a flag or a state vector.

Reporting from inside suchen would be a smaller change, but I decide against it. That function sees one number at a time and knows neither the keyword nor the record, so it would produce one log line per number. A list entry may hold up to MAXLISTE elements, which is 10000000 by default, and a wrong sequence could then flood the log. One line per record is the useful unit.

For the same reason the list in that line has to be bounded. nummern_text joins neighbouring numbers to a range such as "40-42" and writes "..." once ten parts are out and more remain. The count in front is the full number of distinct missing numbers, so shortening the text does not hide how large the mistake is. The numbers are sorted and duplicates dropped first, so a number written twice is reported once.

The position in the log line needs some care. eingabefehler writes the reader's current position, and the header says that this is 0 when the last entry came from the defaults. A record that leaves out its last entry can therefore end up with a useless position. fehlnummern_melden calls ein.eintragsanzahl(sw, i) just before it writes, because that call is documented to set the current line number to that of the given record.

The template takes the offset from m._numplus(ot), where the colour and enforced-motion loops name m.stw.elenumplus and m.stw.knonumplus directly. The header describes _numplus as the offset that the input adds to every number of the type, for mpu, ipu, kno and ele. The loops for start values and output selection already use it, so the lookups should find the same objects. register_von supplies the registry, and since it can return null, the template relies on its callers to pass only types that have one.

A sum outside the int range still gives null and now lands in the same message as a number without an object. I think that is right: from the user's side there is no such object in either case, and the printed offset shows why the sum is too large. The comment in suchen that speaks of skipping without a message would become false, so I correct it as well.

For the start values, the switch on art moves unchanged into the lambda, and its breaks still leave only the switch. The vector v and the colour are captured by reference, which is safe because the action runs before objekte_besuchen returns. Found objects are visited in the order of the list, as they are now, so a number listed twice is still written twice with the same value.

The visible effect is limited to extra lines in the error log for records with missing numbers. No stop is added, and a record whose numbers all resolve produces no new output. A caller such as _steuerung or the timing bench still gets a plain return from _eingabe_start. A test that compares the complete error log of an input with unknown numbers would notice the new line, so this is worth checking in the existing input tests.

New tests should pin down four things. A record with a mix of known and unknown numbers applies its value to the known ones and logs a single line with the right count. Neighbouring missing numbers appear as a range, and more than ten separate parts end in "...". A node that exists only without the offset appears in the second list. A record whose numbers are all found writes nothing to the error log.

@@ -57,8 +57,8 @@
 // The object of a listed number (plus the offset), or null.
 TObjbasis* suchen(const Tobjcont& reg, unsigned int num, unsigned int plus) {
   int nr = 0;
-  // An offset sum outside the int range gives null here, and callers skip every null result
-  // without a message.
+  // An offset sum outside the int range gives null here, like a number without an object;
+  // objekte_besuchen skips both and names them in the error log.
   return nummer_plus(num, plus, nr) ? reg.suchen(nr) : nullptr;
 }
 
@@ -90,6 +90,71 @@
   }
 }
 
+// Most parts (single numbers or ranges) that one number list in the error log names.
+constexpr int MAXTEILE = 10;
+
+// An ascending list without duplicates as text: neighbouring numbers are joined to a range "a-b",
+// and "..." stands for whatever follows the first MAXTEILE parts.
+std::string nummern_text(const std::vector<unsigned>& nummern) {
+  std::string text;
+  int teile = 0;
+  auto anfang = nummern.begin();
+  while (anfang != nummern.end()) {
+    if (teile > 0) text += ", ";
+    if (teile == MAXTEILE) return text + "...";
+    auto letzte = anfang;
+    while (letzte + 1 != nummern.end() && *(letzte + 1) - *letzte == 1)
+      ++letzte;
+    text += std::to_string(*anfang);
+    if (letzte != anfang) text += "-" + std::to_string(*letzte);
+    anfang = letzte + 1;
+    ++teile;
+  }
+  return text;
+}
+
+// One error-log line for the listed numbers of a record that name no object; none for an empty list.
+// The numbers appear as written in the record, without the offset.
+void fehlnummern_melden(const Tmpm& m, Tdatein& ein, const char* sw, int i, OBJTYP ot, const Tobjcont& reg,
+                        std::vector<unsigned>& fehlend) {
+  if (fehlend.empty()) return;
+  std::sort(fehlend.begin(), fehlend.end());
+  fehlend.erase(std::unique(fehlend.begin(), fehlend.end()), fehlend.end());
+  std::string text = std::string(sw) + "-Zeile: Nummern ohne Objekt (" + str_OBJTYP(ot) + ", Anzahl " +
+                     std::to_string(fehlend.size()) + "): " + nummern_text(fehlend);
+  const unsigned int plus = m._numplus(ot);
+  if (plus > 0) {
+    // An object that exists under the written number hints at an offset the user did not expect.
+    std::vector<unsigned> ohne_versatz;
+    for (unsigned n : fehlend)
+      if (suchen(reg, n, 0)) ohne_versatz.push_back(n);
+    text += " (gesucht mit Versatz +" + std::to_string(plus);
+    if (!ohne_versatz.empty()) text += "; ohne Versatz vorhanden: " + nummern_text(ohne_versatz);
+    text += ")";
+  }
+  // The last entry may have come from the defaults; this sets the position to the record's own line.
+  ein.eintragsanzahl(sw, i);
+  eingabefehler(m, text);
+}
+
+// Calls `aktion` for the object of every listed number (plus the type's offset) in the order of the
+// list. Numbers without an object do not stop the rest; they are reported together afterwards.
+// `ot` must be a type with a registry of its own.
+template <class F>
+void objekte_besuchen(Tmpm& m, Tdatein& ein, const char* sw, int i, OBJTYP ot,
+                      const std::vector<unsigned>& nummern, F aktion) {
+  const Tobjcont& reg = *register_von(m, ot);
+  const unsigned int plus = m._numplus(ot);
+  std::vector<unsigned> fehlend;
+  for (unsigned n : nummern) {
+    if (TObjbasis* o = suchen(reg, n, plus))
+      aktion(o);
+    else
+      fehlend.push_back(n);
+  }
+  fehlnummern_melden(m, ein, sw, i, ot, reg, fehlend);
+}
+
 void materialien_lesen(Tmpm& m, Tdatein& ein) {
   const char* sw = "mat";
   for (int i = 1; i <= ein.zeilenanzahl(sw); ++i) {
@@ -186,9 +251,8 @@
     s(1, nummern)(2, farbe);
     if (!satz_pruefen(m, s)) continue;
     // Each listed number gets the element offset before lookup; numbers without an element are
-    // passed over, so one bad number does not stop the rest.
-    for (unsigned n : nummern)
-      if (TObjbasis* e = suchen(m.ele, n, m.stw.elenumplus)) e->farbe = farbe;
+    // reported, and one bad number does not stop the rest.
+    objekte_besuchen(m, ein, sw, i, OBJTYP_ELE, nummern, [&](TObjbasis* e) { e->farbe = farbe; });
   }
 }
 
@@ -201,8 +265,9 @@
     TSatzleser s(ein, sw, i);
     s(1, nummern);
     if (!satz_pruefen(m, s)) continue;
-    for (unsigned n : nummern)
-      if (TObjbasis* k = suchen(m.kno, n, m.stw.knonumplus)) KNO_Z(k)->bbewerzw = true;
+    // The node offset is added before lookup; numbers without a node are reported.
+    objekte_besuchen(m, ein, sw, i, OBJTYP_KNO, nummern,
+                     [](TObjbasis* k) { KNO_Z(k)->bbewerzw = true; });
   }
   // This pass covers every node, not only the listed ones, after all nodes exist; the lookup
   // before inserting keeps a node from being entered twice.
@@ -249,11 +314,9 @@
       // The list is padded to maxNz for pu_z and to dim1 otherwise: with dim1 = 2 the list (0.5)
       // sets both u and u_n to (0.5, 0). For pu_c the list stays empty and v is not used.
       const TVM::VekR v = vektor_laenge(werte, art == 3 ? TDimensionen::maxNz : TDimensionen::dim1);
-      for (unsigned n : nummern) {
-        // Each listed number gets the named type's offset before lookup; numbers without an object
-        // are skipped.
-        TObjbasis* o = suchen(*register_von(m, ot), n, m._numplus(ot));
-        if (!o) continue;
+      // Each listed number gets the named type's offset before lookup; numbers without an object
+      // are skipped and reported.
+      objekte_besuchen(m, ein, sw, i, ot, nummern, [&](TObjbasis* o) {
         TZustgroe& zg = PU_Z(o)->zust;
         switch (art) {
         case 0:
@@ -272,7 +335,7 @@
           o->farbe = farbe;
           break;
         }
-      }
+      });
     }
   }
 }
@@ -356,8 +419,8 @@
       eingabefehler(m, "unzulaessiger Objekttyp: " + wort);
       continue;
     }
-    for (unsigned n : nummern)
-      if (TObjbasis* o = suchen(*register_von(m, ot), n, m._numplus(ot))) o->bausgewaehlt = true;
+    // Numbers without an object select nothing and are reported.
+    objekte_besuchen(m, ein, sw, i, ot, nummern, [](TObjbasis* o) { o->bausgewaehlt = true; });
   }
   // Counts are taken over each whole registry after all records, so an object listed twice counts
   // once and a type without registry counts 0.
